sha_bench hashes its whole buffer as one file, 64 MiB by default. Its MB/s therefore shows almost nothing of what starting and finishing a digest costs, although a file of a hundred bytes pays that cost in full. I want a `--file-bytes N` option that treats the same data as consecutive files of N bytes, the last one shorter where N does not divide the data, and hashes each with its own Sha256. The line above the table should state the file size when the data is split. Refuse 0 or a non-numeric N with the usage message. Without the option, the output format and the digest stay as they are.

Each repeat builds one Sha256, feeds it the whole of data in kBlock pieces and calls Final once. With the default mib of 64 that is 67,108,864 bytes, or 1,048,576 compressions of 64 bytes, plus one more for the padding. The rate is therefore the bulk speed of the compression, and whatever construction and Final add is lost in the rounding. That is the right figure for one big file, but a journal that hashes changed files probably meets many small ones as well.

For a small file the fixed part is large. A 100-byte message needs its padding and length field, at least 9 bytes more, so it takes two 64-byte compressions for 100 useful bytes, and it pays for a construction and a Final too. Whether the processor's SHA instructions still help as much at that size is something the tool cannot show today. Lowering --mib does not get there, because its smallest accepted value is 1, which is still a single file of 1,048,576 bytes.

I want to keep the amount of data fixed and change only how it is cut into files. Then MB/s stays comparable between two runs with different file sizes, and the existing rate calculation from data.size() remains correct, since every byte is still hashed exactly once per repeat. Timing one small message by itself would be worse, because a single 100-byte hash is too short to measure well with steady_clock. Going over the whole buffer gives a measurable interval without a second loop count to tune.

Many files produce many digests, while each table row has room for one. Storing them all would cost 32 bytes a file, which for tiny files takes more memory than the data itself. Feeding them to an outer Sha256 would add compressions to the very time I am measuring. XORing each digest into a 32-byte accumulator is cheap and needs no allocation. It ignores the order of the files and lets equal digests cancel in pairs, but it only has to reveal two compressions that disagree, and for that it is adequate. For a single file the accumulator starts at zero, so the result is that file's own digest and the default digest does not change.

The default needs a value that means one file without colliding with bad input. Zero is a poor choice, because strtoul returns 0 for text that is not a number, and a typo would then silently run the unsplit benchmark. I start fileBytes at SIZE_MAX instead and refuse 0 next to the existing mib check. Any size at or above the data's size then means one file, and no special case is needed in the hashing. SIZE_MAX comes from <cstdint>, so I include that header directly.

The bounds deserve care. The outer loop advances by fileBytes, and with SIZE_MAX it goes from 0 straight to SIZE_MAX, which is not below data.size(), so it stops after one file with no wraparound. A second file exists only if fileBytes is smaller than the data, so later additions cannot overflow either. The end of each file is computed from the smaller of fileBytes and the bytes remaining, which handles a short last file. The inner loop is then bounded by that end rather than by the buffer's, so a 64 KiB piece never crosses into the next file.

Take `--mib 1 --file-bytes 100`. Today the unknown flag falls into the else branch, which prints the usage text and returns 2. With the option, the 1,048,576 bytes become 10,485 files of 100 bytes and a last one of 76, so each repeat makes 10,486 Final calls, and the line above the table begins "1 MiB in files of 100 bytes hashed 7 times per path". With `--mib 1 --file-bytes 100000`, there are ten full files, each fed as pieces of 65,536 and 34,464 bytes, and a last file of 48,576 bytes.

With no arguments, fileBytes is not below data.size(), so the first line still reads "64 MiB hashed 7 times per path, in blocks of 64 KiB". The timed interval still includes Final and one hex conversion, and now the XOR as well, so the comment on the timing has to say that. Both copies of the usage text must name the new flag, and the comment about non-numeric values has to cover it too.

A check should pin down three things. A run without the flag should show the same digest as before for the same --mib. A file size equal to the whole data should give that digest as well, and `--file-bytes 0` or `--file-bytes x` should return 2. When both paths run, their digests should also agree for a size that does not divide the data, such as 100. The string first is probably what later paths are compared against, and since hex remains an ordinary digest string, that comparison should need no attention.

@@ -1,12 +1,16 @@
-// Times SHA-256 on each compression this processor has, as a run's journal hashes a changed
-// file: one Sha256 fed in the scanner's 64 KiB blocks.
+// Times SHA-256 on each compression this processor has, as a run's journal hashes changed
+// files: one Sha256 a file, fed in the scanner's 64 KiB blocks.
 //
-//   sha_bench [--mib N] [--repeat N]
+//   sha_bench [--mib N] [--repeat N] [--file-bytes N]
+//
+// The data is one file unless --file-bytes splits it into files of N bytes, the last of them
+// shorter where N does not divide it. The digest shown is then the files' digests XORed together.
 //
 // Prints a Markdown table of MB/s (10^6 bytes a second; the best and the median of the repeats).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,33 @@
 #include "engine/Sha256.h"
 #include "engine/Sha256Compress.h"
 
+namespace {
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Hashes data as consecutive files of fileBytes, each with its own Sha256, and returns their
+// digests XORed together: cheap beside the hashing, and for one file simply its own digest.
+Sha256::Digest HashFiles(const std::vector<unsigned char>& data, std::size_t fileBytes) {
+    Sha256::Digest folded{};
+    for (std::size_t file = 0; file < data.size(); file += fileBytes) {
+        const std::size_t end = file + std::min(fileBytes, data.size() - file);
+        Sha256 h;
+        // The min shortens the last block of a file that is not a whole number of blocks.
+        for (std::size_t at = file; at < end; at += kBlock)
+            h.Update(data.data() + at, std::min(kBlock, end - at));
+        const Sha256::Digest digest = h.Final();
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            folded[i] ^= digest[i];
+    }
+    return folded;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::size_t mib = 64;
     int repeat = 7;
+    std::size_t fileBytes = SIZE_MAX;  // at or above the data's size, the data is one file
     // Arguments are taken in flag-value pairs; a last flag with no value is never read here and is
     // turned away below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,15 +55,17 @@
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--file-bytes") == 0) {
+            fileBytes = std::strtoul(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: sha_bench [--mib N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: sha_bench [--mib N] [--repeat N] [--file-bytes N]\n");
             return 2;
         }
     }
     // An even argc means an odd number of arguments, so a flag lacks its value; a non-numeric
-    // --mib parses as 0 and is refused too.
-    if (mib == 0 || repeat < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: sha_bench [--mib N] [--repeat N]\n");
+    // --mib or --file-bytes parses as 0 and is refused too.
+    if (mib == 0 || repeat < 1 || fileBytes == 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: sha_bench [--mib N] [--repeat N] [--file-bytes N]\n");
         return 2;
     }
 
@@ -45,10 +75,11 @@
     std::mt19937 rng(1);
     for (unsigned char& c : data)
         c = static_cast<unsigned char>(rng());
-    constexpr std::size_t kBlock = 64 * 1024;
 
-    std::printf("%zu MiB hashed %d times per path, in blocks of %zu KiB\n\n", mib, repeat,
-                kBlock / 1024);
+    std::printf("%zu MiB", mib);
+    if (fileBytes < data.size())
+        std::printf(" in files of %zu bytes", fileBytes);
+    std::printf(" hashed %d times per path, in blocks of %zu KiB\n\n", repeat, kBlock / 1024);
     std::printf("| Path | Best MB/s | Median MB/s | Digest |\n|---|---:|---:|---|\n");
     std::string first;
     for (sha256::Path path : {sha256::Path::Portable, sha256::Path::X86ShaExtensions}) {
@@ -61,14 +92,10 @@
         std::string hex;
         for (int r = 0; r < repeat; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
-            Sha256 h;
-            // A whole number of MiB splits into full 64 KiB blocks (16 per MiB); the min only
-            // guards a shorter tail.
-            for (std::size_t at = 0; at < data.size(); at += kBlock)
-                h.Update(data.data() + at, std::min(kBlock, data.size() - at));
-            hex = ToHex(h.Final());
+            hex = ToHex(HashFiles(data, fileBytes));
             const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-            // The time covers Final and the hex conversion as well as the updates.
+            // The time covers each file's Final, the XOR and one hex conversion as well as the
+            // updates.
             rates.push_back(static_cast<double>(data.size()) / 1e6 / s.count());
         }
         std::sort(rates.begin(), rates.end());
